The tests for the button labels, digital input labels and annunciator pictures do not pin down which bit drives which control. They use one or two fixed replies, so several bits are not seen taking effect, and two controls with exchanged bits could still pass. We want these tests, for both models, to show that each listed label or picture answers its own bit and no other, including when no bit is set. They should also show that bit 7 of the button reply ticks CheckBox83 without enabling a label, and that an empty annunciator reply keeps whatever picture is showing. The present checks stay.

The three tests for bit-mapped replies each send a pattern and look at the controls afterwards. The digital input test is the clearest example. It replies 5 at index 184, which sets bits 0 and 2, and expects Label117 and Label287 to be disabled and the other four labels to be enabled. That is a correct check of one pattern, but it says little about the mapping from bits to labels.

The weakness shows when I imagine a dispatcher that drives Label288 from bit 4 and Label290 from bit 3, the wrong way round. With the reply of 5 both bits are clear, so both labels are enabled, and the table {false, true, false, true, true, true} still matches. Label117 and Label287 could be exchanged just as quietly, because bits 0 and 2 are set together. The labels of bits 1, 3, 4 and 5 are never expected to be disabled at all, so a label that ignores its bit would pass too.

The button test has a similar hole at its end. The reply of 96 carries bits 5 and 6, but the checks after it only look at Label282, Label273 and CheckBox83, so the label of bit 6 is not checked there. In the annunciator test, the checks after the empty reply look at Image6 and Image1 only, and the state being kept is the one that the reply of 3 left. An empty reply that disturbed one of the other four pictures would go unnoticed.

The remedy is to send each bit alone and compare the whole row every time. One bit at a time separates any two controls that are exchanged, which no single mixed pattern can do for six or seven controls. I considered adding more tables of expected booleans, as the tests have now, but nine replies for seven labels would be a wall of true and false that nobody checks by eye. The expected row follows directly from the value sent, so it is better computed from it.

For that I want the row's state as a number. A small helper, stateBits, takes the window, the list of names in bit order and a pointer to either Enabled or Visible of platform::Control. Both are const members of that common base, and the fixture's control function can look a component up as a platform::Control, so one helper serves labels and images alike. A missing name already fails inside the fixture's lookup; the helper then skips the null pointer, so the test reports the missing name without crashing.

With the exchanged digital inputs from above, the reply of 5 still passes as it does today. The new reply of 8 expects 63 & ~8, which is 55, because only bit 3's label should be disabled. The exchanged dispatcher disables the label listed for bit 4 instead, so stateBits returns 47 and the check fails. The trace names the reply value, so the failure points at the bit. For the buttons the rule is not inverted: a reply of 64 must give exactly 64, which covers the label of bit 6.

The edge values need their own thought. Bit 7 of the button reply has no label, so the expected row is value & 127, and a reply of 128 must leave all seven labels disabled while CheckBox83 is ticked. The other button replies must leave CheckBox83 clear. A reply of 0 ends each sequence, and the digital inputs also get 63, where all six labels go disabled. For the annunciators I repeat the empty reply after each number and compare the whole row again, so the kept state is tested for every picture shown alone and for none shown.

The expectations rest on the name lists running from bit 0 upward, which is how the loops index them already. The new replies come after the present checks in each test, so those checks still start from the same state. Nothing but this test code has to change, and the parameterised suite probably runs the new replies for Alder and Birch without further work, since the tests are TEST_P cases.

@@ -100,6 +100,20 @@
 
 // ---- Brightness, buttons, digital inputs, annunciators ------------------------------------
 
+// The states of a row of controls as one number: bit k is set while the control names[k] has the
+// state asked for (Enabled or Visible). The names are listed from bit 0 upward.
+template <int N>
+int stateBits(const DispatcherWindow& w, const char* const (&names)[N],
+              bool (platform::Control::*state)() const) {
+    int bits = 0;
+    for (int k = 0; k < N; ++k) {
+        // A name that the form lacks has already failed the test in control().
+        const auto* control = w.control<platform::Control>(names[k]);
+        if (control && (control->*state)()) bits |= 1 << k;
+    }
+    return bits;
+}
+
 TEST_P(OlderFamilyDispatcher, BrightnessMovedByAReplyWritesNothingAndAUsersMoveWritesOnceAndReadsBack) {
     // In these tests a reply index runs 32 above the register number it answers: reply 180 moves
     // the bar, and the bar writes to register 148.
@@ -137,6 +151,14 @@
     EXPECT_TRUE(w.child->Label282->Enabled());
     EXPECT_FALSE(w.child->Label273->Enabled());
     EXPECT_FALSE(w.child->CheckBox83->Checked());
+    // Each bit alone, then none: a label answers its own bit and no other, and bit 7 ticks
+    // CheckBox83 without enabling a label.
+    for (int value : {1, 2, 4, 8, 16, 32, 64, 128, 0}) {
+        SCOPED_TRACE(value);
+        w.reply(183, QString::number(value));
+        EXPECT_EQ(stateBits(w, labels, &platform::Control::Enabled), value & 127);
+        EXPECT_EQ(w.child->CheckBox83->Checked(), value == 128);
+    }
 }
 
 TEST_P(OlderFamilyDispatcher, DigitalInputLabelsAreEnabledWhileTheirBitIsClear) {
@@ -148,6 +170,12 @@
     const bool enabled[] = {false, true, false, true, true, true};
     for (int bit = 0; bit < 6; ++bit)
         EXPECT_EQ(w.control<platform::Label>(labels[bit])->Enabled(), enabled[bit]) << labels[bit];
+    // Each bit alone, then all six and none: a set bit disables its own label and no other.
+    for (int value : {1, 2, 4, 8, 16, 32, 63, 0}) {
+        SCOPED_TRACE(value);
+        w.reply(184, QString::number(value));
+        EXPECT_EQ(stateBits(w, labels, &platform::Control::Enabled), 63 & ~value);
+    }
 }
 
 TEST_P(OlderFamilyDispatcher, AnnunciatorPicturesFollowTheirBitsAndAnEmptyValueChangesNothing) {
@@ -162,6 +190,15 @@
     w.reply(195, QString());
     EXPECT_TRUE(w.child->Image6->Visible());
     EXPECT_FALSE(w.child->Image1->Visible());
+    // Each bit alone, then none: only the bit's own picture shows, and an empty value after it
+    // keeps the whole row as it is.
+    for (int value : {1, 2, 4, 8, 16, 32, 0}) {
+        SCOPED_TRACE(value);
+        w.reply(195, QString::number(value));
+        EXPECT_EQ(stateBits(w, images, &platform::Control::Visible), value);
+        w.reply(195, QString());
+        EXPECT_EQ(stateBits(w, images, &platform::Control::Visible), value) << "after an empty value";
+    }
 }
 
 // ---- Model, version and the table controls ------------------------------------------------
